The catalogue page addresses always point into the folder /2013 on the server, and that folder is written out in every one of them. A build meant for a catalogue server that keeps the same pages in another folder, or directly below its origin, therefore needs changes all over the address list. Let the build choose the folder by defining CATALOGUE_PAGE_FOLDER as a string literal, and stop the build when the value is not a usable folder path. Without the definition, all addresses must stay as they are. The help-desk run-check address is not affected.

FromSettings builds the catalogue addresses through the page lambda, which appends a path to settings.catalogueOrigin. Each path it receives is complete, so the ten calls all begin with /2013: log.php, login.php?logout, getshdi.php, getinfo.php and so on down to logerror.php. The origin comes from the settings, but the folder between the origin and the page name is fixed in ten separate literals. Nothing in the build or the settings can move it.

That is awkward when the same pages live elsewhere, for instance on a private server that serves them from its root or from a differently named folder. Whoever makes that build has to change ten literals and keep them consistent. If one is missed, most requests go to the new folder and one goes to the old folder, and nothing in the code reveals the mismatch before that request is sent.

I want the folder stated once, with the build able to replace it. The version text directly above FromSettings already shows the pattern: a macro holds an ordinary narrow literal, and a leading L"" makes the joined literal wide. I can treat CATALOGUE_PAGE_FOLDER the same way, with a default of "/2013" under #ifndef. Someone who sets the option then writes a plain quoted string and needs no wide-literal prefix, although a wide literal also joins correctly.

A line in the settings file is the obvious alternative, but I decide against it. SPHServerSettings has no member for a folder, so it would mean extending that struct, its reader and the documented file format for something that belongs to the protocol a build speaks rather than to one installation. An environment variable read in FromSettings would be worse, because it would add a second source of configuration beside the settings object the function receives. A build definition keeps FromSettings dependent only on its argument and on compile-time constants.

Inside the function, the lambda is the right place to apply the folder. It already owns the rule that an empty origin gives an empty text, and every catalogue address passes through it. It will return the origin, then kPageFolder, then the page name, while the calls pass only names such as L"/getinfo.php". The empty-origin test still comes first, so a configured folder can never produce a relative address on its own.

Take an origin O and the products page. Today page(L"/2013/getinfo.php") gives O followed by /2013/getinfo.php. In a build without the definition, page(L"/getinfo.php") gives O, then /2013, then /getinfo.php, which is the same text. In a build that defines the folder as "/test/pages", strGetProductsUrl becomes O followed by /test/pages/getinfo.php, and strUnAuthorizeUrl becomes O followed by /test/pages/login.php?logout. With an empty O, both are empty in either build.

The empty string deserves support rather than rejection, because it naturally means that the pages sit directly below the origin. With "" as the folder, appending it changes nothing, and the products address is O followed by /getinfo.php. The slash that separates the parts belongs to the page name, so no special case is needed. That also settles the other boundary: a non-empty folder must start with a slash and must not end with one, since "/test/" would otherwise give a double slash before the name.

A bad value should fail when the program is compiled, not when a request goes astray. If "2014" were accepted without its leading slash, it would be glued to the origin's host or port, and a question mark in the folder would turn the page name into part of a query. I therefore check the constant with a static_assert over a small constexpr function. It accepts letters, digits and the characters - . _ ~ in each segment, and it refuses empty segments as well as "." and "..". PHServerSettings.h describes the same character set and the same ban on dot segments for NormalizePagePrefix, so the two rules agree, apart from the trailing slash, which a page prefix must have.

The check walks the text segment by segment. Each pass requires a slash, removes it, takes everything up to the next slash and tests that piece. For "/2013" there is one pass with the segment 2013, and the function returns true. For "/2013/" the second pass finds an empty segment and returns false, so a trailing slash and a double slash are caught by the same condition. This relies on std::wstring_view being usable in constant expressions, which holds from C++17. JXString.h already includes <string_view> and uses that type, but I include the header directly because this file will now depend on it.

The run-check address stays out of this. It is formed from helpDeskOrigin and L"/helpdeskcheck.php" and is not under /2013, so applying the catalogue folder to it would be wrong. The element names of the reply, such as CreateSessionOutput, are likewise unrelated to where the pages live. The comments do need attention, though: the opening description speaks of a fixed path appended to the origin, and the example beside the lambda shows a path that includes /2013. Both would become misleading and have to describe the folder as a separate part.

For callers the interface is unchanged. PackhallClient initialises its strings member from SolutionServerStrings::FromSettings(settings), and that call keeps its signature and, in a default build, gets the same addresses. The cost is one more concatenation per address each time the structure is built, which is negligible next to any request.

A test of the default build should pin the full text of several addresses, including the logout address with its query, and confirm that an empty catalogue origin leaves them empty while the help-desk address can still be set. The folder rule is internal, so I put a few static_assert samples beside it: the empty text and a two-segment folder pass, while a missing leading slash, a trailing slash, a question mark and a ".." segment fail. A second test target compiled with the option defined would cover the joined addresses, but that belongs to the build files and still has to be arranged there.

@@ -1,13 +1,23 @@
 /*
  * Builds the fixed texts of the catalogue-server protocol from the server settings and defines the
  * code-point texts. FromSettings copies the account, the catalogue host and the CA file as given.
- * It forms each catalogue page address by appending a fixed path to the catalogue origin, and the
- * run-check address from the separate help-desk origin. An empty origin leaves every address built
+ * It forms each catalogue page address from the catalogue origin, the page folder and a fixed page
+ * name, and the run-check address from the separate help-desk origin. The page folder is /2013
+ * unless the build defines CATALOGUE_PAGE_FOLDER. An empty origin leaves every address built
  * from it empty. The code points are constants of the form "name: phrase", kept in fixed groups.
  */
 #include "Model/ServerClient/SolutionServerStrings.h"
 
 #include "PackhallVersion.h"
+
+#include <string_view>
+
+// Build option: the folder of the catalogue server that holds the protocol's pages, as a string
+// literal such as "/2013". It starts with "/" and does not end with one; "" means that the pages
+// lie directly below the origin.
+#ifndef CATALOGUE_PAGE_FOLDER
+#define CATALOGUE_PAGE_FOLDER "/2013"
+#endif
 
 namespace Packhall {
 
@@ -15,6 +25,44 @@
 // this yields a wchar_t text even when PACKHALL_VERSION_TEXT expands to an ordinary narrow
 // literal.
 const wchar_t* const kPackhallClientVersion = L"" PACKHALL_VERSION_TEXT;
+
+namespace {
+
+// The page folder, made wide in the same way as the version text.
+constexpr wchar_t kPageFolder[] = L"" CATALOGUE_PAGE_FOLDER;
+
+constexpr bool IsPageFolderCharacter(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')
+        || c == L'-' || c == L'.' || c == L'_' || c == L'~';
+}
+
+// True for the empty text and for a sequence of "/segment" parts. A double or trailing "/" shows
+// up as an empty segment and is refused, as are the segments "." and "..".
+constexpr bool IsPageFolder(std::wstring_view folder)
+{
+    while (!folder.empty()) {
+        if (folder.front() != L'/')
+            return false;
+        folder.remove_prefix(1);
+        const std::wstring_view segment = folder.substr(0, folder.find(L'/'));
+        if (segment.empty() || segment == L"." || segment == L"..")
+            return false;
+        for (const wchar_t c : segment) {
+            if (!IsPageFolderCharacter(c))
+                return false;
+        }
+        folder.remove_prefix(segment.size());
+    }
+    return true;
+}
+
+static_assert(IsPageFolder(L"") && IsPageFolder(L"/a/b"), "usable page folders are accepted");
+static_assert(!IsPageFolder(L"a") && !IsPageFolder(L"/a/") && !IsPageFolder(L"/a?b") && !IsPageFolder(L"/../a"),
+              "unusable page folders are refused");
+static_assert(IsPageFolder(kPageFolder), "CATALOGUE_PAGE_FOLDER must be empty or a path like \"/2013\"");
+
+} // namespace
 
 SolutionServerStrings SolutionServerStrings::FromSettings(const SPHServerSettings& settings)
 {
@@ -28,25 +76,27 @@
     // The lambda below captures this reference, so it is valid only while settings lives; page is
     // used only inside this call.
     const CJXString& catalogue = settings.catalogueOrigin;
-    // With origin O, page(L"/2013/getinfo.php") gives O followed by that path. With an empty
-    // origin it gives an empty text rather than the bare path, so no relative address is ever
-    // formed.
-    auto page = [&catalogue](const wchar_t* path) { return catalogue.IsEmpty() ? CJXString() : catalogue + path; };
+    // With origin O, page(L"/getinfo.php") gives O followed by the page folder and that name. With
+    // an empty origin it gives an empty text rather than the bare path, so no relative address is
+    // ever formed.
+    auto page = [&catalogue](const wchar_t* name) {
+        return catalogue.IsEmpty() ? CJXString() : catalogue + kPageFolder + name;
+    };
     // The run-check page uses the help-desk origin, not the catalogue one, so it can be empty
     // while the catalogue pages are set, or the reverse.
     s.strRuncheckUrl = settings.helpDeskOrigin.IsEmpty() ? CJXString() : settings.helpDeskOrigin + L"/helpdeskcheck.php";
-    s.strAuthorizeUrl = page(L"/2013/log.php");
+    s.strAuthorizeUrl = page(L"/log.php");
     // The logout address is the login page with a "logout" query. The log-in request itself goes
     // to log.php, not to login.php.
-    s.strUnAuthorizeUrl = page(L"/2013/login.php?logout");
-    s.strGetSHdiUrl = page(L"/2013/getshdi.php");
-    s.strGetProductsUrl = page(L"/2013/getinfo.php");
-    s.strDownloadUrl = page(L"/2013/download.php");
-    s.strConfirmDownloadUrl = page(L"/2013/confirmdownload.php");
-    s.strGetProfileUrl = page(L"/2013/getprofile.php");
-    s.strConfirmProfileUrl = page(L"/2013/confirmprofile.php");
-    s.strGetNewsUrl = page(L"/2013/getnews.php");
-    s.strLogErrorUrl = page(L"/2013/logerror.php");
+    s.strUnAuthorizeUrl = page(L"/login.php?logout");
+    s.strGetSHdiUrl = page(L"/getshdi.php");
+    s.strGetProductsUrl = page(L"/getinfo.php");
+    s.strDownloadUrl = page(L"/download.php");
+    s.strConfirmDownloadUrl = page(L"/confirmdownload.php");
+    s.strGetProfileUrl = page(L"/getprofile.php");
+    s.strConfirmProfileUrl = page(L"/confirmprofile.php");
+    s.strGetNewsUrl = page(L"/getnews.php");
+    s.strLogErrorUrl = page(L"/logerror.php");
     // The element names of the reply are fixed protocol texts and are never taken from the
     // settings.
     s.strCreateSessionOutputNode = L"CreateSessionOutput";
